The colour range, shape, mover and function descriptors each list their linkable numbers by hand, apart from the field table that reads and writes them. A number added to the table but forgotten in the list loads and saves correctly, yet its function is not reported as a link and is not cleared when that function is deleted. The mover also sorts its angle tokens twice. Please derive the links from the table in these types, state the angle tokens once, and have the build reject a table that repeats a token or holds too many links. Link order and file reading must stay as they are.

The four value types keep the same knowledge in two places. Their Rows functions return a field table, and their CollectLinks functions then name the numbers again: twelve for CPDColourRange, four for CPDShape, eight for CPDMover and four for CPDFunction. Nothing connects a table to its list except the care of whoever writes the next field.

The two mistakes that this invites are not equally visible. A number left out of the table fails to load, and someone soon notices. A number left out of CollectLinks loads, saves and animates correctly. The base class answers GetLink and DeleteReferences from that list, so the forgotten function is missing from any walk over the links, and the number keeps pointing at the function after it is deleted. I want that second mistake to be impossible in these types.

The table already holds what is needed. Each TFieldRow carries its kind, and a number row carries the member pointer to its CNumber. A single template, collectTableLinks, can walk T::Rows() and pass each number to SLinks::Add, which registers its mpFunction. Each CollectLinks then becomes one call, and a new number row becomes a link without further work.

I let the same helper pass reference rows to SLinks::Add as well. A descriptor pointer held directly in a field is just as much a link as a function behind a number, and SLinks has an overload for it. If the helper skipped that kind, the forgotten-link problem would return with the first reference row that one of these tables gains. Int, float and custom rows are passed over, which matches the present comments that the switches and plain values do not link.

Order is the point that needs care. GetLink takes an index that counts the non-null links, so a different order would give callers different answers. The hand-written lists run Start, End, Transition for the colours, then Radius and the three positions for the shape, then gravity, damping, angles and positions for the mover, and Param_A to Param_D for the function. The tables are probably in the same sequence, since that is also the natural order for writing the fields, but I have to compare each one with its list before relying on it.

A shape whose Pos_Y has function F and whose other three numbers have none shows the intended equality. Today the list is Radius, Pos_X, Pos_Y, Pos_Z, the two null entries before Pos_Y are skipped, and GetLink with index 0 returns F, while index 1 returns null. With the table walk the same four pointers are registered in the same order, so both answers are unchanged. If F is then deleted, Pos_Y.mpFunction becomes null in both versions.

Once the tables drive the links, a mistake in a table matters more, so I also want the tables checked. Two properties are worth requiring. A token must not appear in two rows, because the reader stops at the first row that matches and the second field would silently keep its default. The number of links must also not exceed SLinks::kCapacity, which is 24. The largest list here is twelve, so the present types are well inside that limit.

Both properties can be decided at compile time, because the rows are static constexpr arrays. A constexpr function, isSoundTable, compares each row's token with the tokens of the rows before it and counts the link rows as it goes. A static_assert beside each table then stops the build instead of leaving the fault to be found in a loaded effect. I prefer this to a runtime check, which would repeat the same work on constant data and would need some way to report failure.

CPDCommand gets the assertion too, although it has no hand-written list to replace. Its table is read by the same first-match rule, so a repeated token would do the same harm there. CPDModifier stays as it is: its one number is linked by its own CollectLinks in the header, and no file line sets that number, so a table walk would lose the link.

CPDMover::ReadCustom has a smaller form of the same repetition. The switch puts six tokens into three pairs to choose the number, and then a second condition names eTokYaw, eTokPitch and eTokRoll again to decide whether the token was the plain form. If a new plain token were added to the switch but not to that condition, it would fall into the else branch, where its value in scratch.mFloat would be ignored and scratch.miInt would be treated as an entry index.

I replace both steps with a small local table that has one row per angle: the plain token, the function token and the member pointer to the number. The loop compares the token with each half of a row and acts at once, so which angle and which form are settled by a single statement of the facts. These extra tokens do not belong in the main table, because every row there is also written out, and that would add lines to saved files.

Two inputs confirm that the reading is the same. For eTokPitch with scratch.mFloat equal to 1.5, the present code selects Pitch_Num, stores 1.5 in mValue and clears mpFunction; the new loop does the same in its second row and returns true. For eTokPitch_Function with scratch.miInt equal to 7, both versions pass 7 and the address of Pitch_Num.mpFunction to archive.GetPD and leave mValue alone. A token outside the six still returns false, so the main table handles it.

The cost at run time is small. The colour range now looks at a few rows that are not numbers each time its links are collected, and the checks cost nothing after the build. No signature changes, so the headers and their callers are unaffected. The one new include is cstddef, for std::size_t in the token comparison.

A test should give every number of each type its own function and walk GetLink from 0 until it returns null, comparing the sequence with the order of the present lists. It should then call DeleteReferences for one function and confirm that this link alone disappears. For the mover, a test should read each of the six angle tokens, and include a plain angle on a number that already has a function, so that the clearing of mpFunction is covered.

@@ -8,6 +8,52 @@
 #include "particles/descriptors/control/shape_descriptor.h"
 #include "particles/format/c_locale_text.h"
 #include "particles/runtime/particle_interface.h"
+
+#include <cstddef>
+
+// What the types below share over their field tables.
+
+namespace
+{
+// Adds the links of a type's table in row order: the function reference of each number row and the
+// field of each reference row. Int, float and custom rows carry no links.
+template <class T> void collectTableLinks(T& self, SLinks& links)
+{
+    for (const TFieldRow<T>& row : T::Rows())
+    {
+        if (row.mKind == eFieldNumber)
+        {
+            links.Add(self.*row.mNumber);
+        }
+        else if (row.mKind == eFieldReference)
+        {
+            links.Add(self.*row.mReference);
+        }
+    }
+}
+
+// Checked when the tables are compiled. False when two rows share a token, since reading fills only
+// the first of them, or when the table has more links than SLinks holds.
+template <class T> constexpr bool isSoundTable(std::span<const TFieldRow<T>> rows)
+{
+    int linkCount = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].mKind == eFieldNumber || rows[i].mKind == eFieldReference)
+        {
+            ++linkCount;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (rows[k].mToken == rows[i].mToken)
+            {
+                return false;
+            }
+        }
+    }
+    return linkCount <= SLinks::kCapacity;
+}
+} // namespace
 
 // Modifier.
 
@@ -42,17 +88,14 @@
         R::Int(eTokUse_Transition, &T::Use_Transition),
         R::Float(eTokTransition_Point, &T::Transition_Point),
     };
+    static_assert(isSoundTable<T>(rows));
     return rows;
 }
 
 void CPDColourRange::CollectLinks(SLinks& links)
 {
     // Only the twelve numbers can link; the switches and Transition_Point are plain values.
-    for (CNumber* number : {&Start_Red, &Start_Green, &Start_Blue, &Start_Alpha, &End_Red, &End_Green, &End_Blue,
-                            &End_Alpha, &Transition_Red, &Transition_Green, &Transition_Blue, &Transition_Alpha})
-    {
-        links.Add(*number);
-    }
+    collectTableLinks(*this, links);
 }
 
 namespace
@@ -133,16 +176,14 @@
         R::Number(eTokPos_Y, &T::Pos_Y),
         R::Number(eTokPos_Z, &T::Pos_Z),
     };
+    static_assert(isSoundTable<T>(rows));
     return rows;
 }
 
 void CPDShape::CollectLinks(SLinks& links)
 {
     // Only the four numbers can link; the ints and floats carry no links.
-    links.Add(Radius);
-    links.Add(Pos_X);
-    links.Add(Pos_Y);
-    links.Add(Pos_Z);
+    collectTableLinks(*this, links);
 }
 
 void CPDShape::ConvertFromV1ToV2()
@@ -174,51 +215,49 @@
         R::Number(eTokPos_Y, &T::Pos_Y),
         R::Number(eTokPos_Z, &T::Pos_Z),
     };
+    static_assert(isSoundTable<T>(rows));
     return rows;
 }
 
 bool CPDMover::ReadCustom(EArchiveToken token, SReadScratch& scratch, CTokenArchive& archive)
 {
-    CNumber* angle = nullptr;
-    // Six tokens are claimed, with each plain angle and its function form picking the same number;
-    // any other token returns false for the table to handle.
-    switch (token)
-    {
-    case eTokYaw:
-    case eTokYaw_Function:
-        angle = &Yaw_Num;
-        break;
-    case eTokPitch:
-    case eTokPitch_Function:
-        angle = &Pitch_Num;
-        break;
-    case eTokRoll:
-    case eTokRoll_Function:
-        angle = &Roll_Num;
-        break;
-    default:
-        return false;
-    }
-    if (token == eTokYaw || token == eTokPitch || token == eTokRoll)
-    {
-        // A plain angle sets the value and drops any function the number had.
-        angle->mValue = scratch.mFloat;
-        angle->mpFunction = nullptr;
-    }
-    else
-    {
-        // The function form binds the descriptor whose entry index the token read into miInt.
-        archive.GetPD(scratch.miInt, &angle->mpFunction);
-    }
-    return true;
+    // Two tokens per angle that are read but never written: its plain value and its function form,
+    // both for the same number.
+    struct SAngleTokens
+    {
+        EArchiveToken mPlain;
+        EArchiveToken mFunction;
+        CNumber CPDMover::*mNumber;
+    };
+    static constexpr SAngleTokens angles[] = {
+        {eTokYaw, eTokYaw_Function, &CPDMover::Yaw_Num},
+        {eTokPitch, eTokPitch_Function, &CPDMover::Pitch_Num},
+        {eTokRoll, eTokRoll_Function, &CPDMover::Roll_Num},
+    };
+    for (const SAngleTokens& angle : angles)
+    {
+        CNumber& number = this->*angle.mNumber;
+        if (token == angle.mPlain)
+        {
+            // A plain angle sets the value and drops any function the number had.
+            number.mValue = scratch.mFloat;
+            number.mpFunction = nullptr;
+            return true;
+        }
+        if (token == angle.mFunction)
+        {
+            // The function form binds the descriptor whose entry index the token read into miInt.
+            archive.GetPD(scratch.miInt, &number.mpFunction);
+            return true;
+        }
+    }
+    // Any other token is left for the table to handle.
+    return false;
 }
 
 void CPDMover::CollectLinks(SLinks& links)
 {
-    for (CNumber* number : {&GravityPC, &MoverVelocityDamp, &Yaw_Num, &Pitch_Num, &Roll_Num, &Pos_X, &Pos_Y, &Pos_Z})
-    {
-        links.Add(*number);
-    }
+    collectTableLinks(*this, links);
 }
 
 // Function.
@@ -235,16 +274,14 @@
         R::Int(eTokParam_Function, &T::Param_Function),
         R::Int(eTokClip, &T::Clip),
     };
+    static_assert(isSoundTable<T>(rows));
     return rows;
 }
 
 void CPDFunction::CollectLinks(SLinks& links)
 {
     // Param_Function and Clip are plain ints; only the four parameters can link.
-    links.Add(Param_A);
-    links.Add(Param_B);
-    links.Add(Param_C);
-    links.Add(Param_D);
+    collectTableLinks(*this, links);
 }
 
 // Command.
@@ -258,6 +295,7 @@
         R::Int(eTokLife, &T::Life),
         R::Custom(eTokCommand),
     };
+    static_assert(isSoundTable<T>(rows));
     return rows;
 }
 
